The pointer tests reach memory through a generic pointer plus an offset, but they use small positive offsets. An expression such as p[-1] needs the full 16-bit sum with its carry, and a routine that gets this wrong would still pass. Cover negative offsets for byte, int, long and pointer loads in each memory space, and for byte and long stores in the writable spaces.

The offset routines take a generic pointer in R1 to R3 and an offset in DPTR. The present cases set only REG_DPL: the pointer load uses at(0) with an offset of 5, and the long store uses at(2) with an offset of 2. REG_DPH is not set in either case, and it is probably zero because at() should clear the register image. The high half of the addition therefore gets no real work. The XDATA buffer probably starts at a low address byte of zero, so these small sums do not carry out of the low byte there either.

That leaves two mistakes unnoticed: ignoring DPH, and losing the carry between the two address bytes. A negative offset exposes both. Take an XDATA pointer to 0x0203 with DPTR at 0xFFFF. The low bytes give 0x03 + 0xFF = 0x102, and the high bytes with the carry give 0x02 + 0xFF + 1, which wraps to 0x02. The result is 0x0202, which is byte 2 if the buffer starts at 0x0200. Without the carry the routine would read 0x0102, and without DPH it would read 0x0302. With the present offset of 5 from 0x0200, both faulty versions still arrive at 0x0205.

I put the new cases in the existing generic load and store loops instead of opening a separate group. The loops already select the space and prepare the memory, and the spaces with one-byte addresses are worth running too: there only the low byte of the sum should count, so 0xFF must act as -1. Setting REG_DPL and REG_DPH explicitly follows the style of the neighbouring steps, and a helper would save little for six calls. Both bytes have to be written after at(), since that call prepares the registers.

The loads read the untouched pattern, so their results follow from it. Byte 3 with offset -1 gives 0x33, byte 6 with -2 gives the int 0x5566, and byte 5 with -4 gives the long 0x22334455. The pointer load goes from byte 7 with -5 to byte 2, and must return 0x33 in R3 and 0x4455 as the address. Checking the address through ptr_address() covers R2 as well, which the present pointer load with an offset does not check.

The stores go after the existing long store with an offset. The byte store goes from byte 4 with -3 to byte 1, and the long store from byte 7 with -7 to byte 0. Each is checked with peek() or peek_long() before the next write. They stay within bytes 0 to 3, so they do not disturb the constant store that follows at byte 4. The program's final line reports the number of checks when all pass, so if the harness compares that number with a recorded value, that value still has to be checked.

@@ -171,6 +171,31 @@
         run(qc_qpldoptr);
         CHECK(rimg[REG_R3], 0x66);
         CHECK(rimg[REG_R1], 0x88);
+        /* Negative offsets: DPTR holds the two's complement, so in XDATA and CODE the sum needs
+           DPH and the carry out of the low byte; in IDATA and PDATA the low byte alone counts.
+           Byte 3 - 1 reads 0x33. */
+        at(3);
+        rimg[REG_DPL] = 0xFF;
+        rimg[REG_DPH] = 0xFF;
+        run(qc_qcldoptr);
+        CHECK(rimg[REG_A], 0x33);
+        at(6);
+        rimg[REG_DPL] = 0xFE;
+        rimg[REG_DPH] = 0xFF;
+        run(qc_qildoptr);
+        CHECK(rimg[REG_A], 0x55);
+        CHECK(rimg[REG_B], 0x66);
+        at(5);
+        rimg[REG_DPL] = 0xFC;
+        rimg[REG_DPH] = 0xFF;
+        run(qc_qlldoptr);
+        CHECK(get_long(REG_R4), 0x22334455UL);
+        at(7);
+        rimg[REG_DPL] = 0xFB;
+        rimg[REG_DPH] = 0xFF;
+        run(qc_qpldoptr);
+        CHECK(rimg[REG_R3], 0x33);
+        CHECK(ptr_address(), 0x4455);
     }
     group_end();
 }
@@ -268,6 +293,19 @@
         set_long(REG_R4, 0x01020304UL);
         run(qc_qlstoptr);
         CHECK(peek_long(4), 0x01020304UL);
+        /* Negative offsets again: byte 4 - 3 is byte 1, and byte 7 - 7 is byte 0. */
+        at(4);
+        rimg[REG_DPL] = 0xFD;
+        rimg[REG_DPH] = 0xFF;
+        rimg[REG_A] = 0xA5;
+        run(qc_qcstoptr);
+        CHECK(peek(1), 0xA5);
+        at(7);
+        rimg[REG_DPL] = 0xF9;
+        rimg[REG_DPH] = 0xFF;
+        set_long(REG_R4, 0xC3D2E1F0UL);
+        run(qc_qlstoptr);
+        CHECK(peek_long(0), 0xC3D2E1F0UL);
         /* No value goes into registers: the stored long is the constant that invoke_const()
            supplies, so run() can't be used. */
         routine_target = qc_qlstkptr;
